Once some sets of a loaded window have been handed out, the collection loses track of what is left. Calling Sort at that point makes GetNextItemSet skip a set and return null, and a refill can then free unread sets silently. Windows filled through LoadItemSets or SetLoadedItemSets after earlier reading do not start at their first set. DetermineMinSup also keeps claiming a known support when all loaded sets are gone. Reading should continue with the sets still loaded, in their current order, LoadItemSets should refuse while any remain, and a handed-out window should have no known minimum support.

The collection keeps a window of slots and a readPosition that says which slot GetNextItemSet takes next. Handing a set out nulls its slot and moves readPosition forward by one. As long as that is the only thing that happens to the window, the null slots are exactly the ones before readPosition. The trouble starts when another operation changes the window, because GetNextItemSet is the only code here that adjusts the position.

Sort is the clearest case. It gathers the non-null sets, sorts them and writes them back from slot 0, so the null slots move to the back. It leaves readPosition alone. Before the sort, the position points just past the handed-out slots at the front. After the sort, the front holds unread sets, and the same number points past some of them.

Take a window {C, B, A} in an order that ranks A before B. The caller takes C, so the window is {null, B, A} and readPosition is 1. Sort turns it into {A, B, null}. The next GetNextItemSet looks at slot 1 and returns B, and the one after looks at slot 2 and returns null as if it were a set. A is never handed out. The writer that saves whole collections takes its sets through GetNextItemSet and writes each one, so a null there probably ends in a crash.

The refill makes this worse. LoadItemSets decides whether the window is used up by looking at the last slot only. In the example that slot is null, so the check passes, and DeleteOwnedPatterns then frees A without a word. The same happens if the caller goes straight from Sort to LoadItemSets: both A and B are dropped, although the check exists precisely to prevent a refill from losing sets. The last slot is a valid sign only while sets leave in slot order, and Sort breaks that assumption.

The second group of failures needs no sort at all. Suppose a window of three is read out, so readPosition is 3, and the caller then calls LoadItemSets(3) itself. Only GetNextItemSet resets the position, and only after its own refill, so the position stays at 3 while numLoaded is 3 again. The next GetNextItemSet believes the window is exhausted, asks for another refill, and gets the "First clean up the in-memory ItemSets" exception, although nothing has been read from the new window. SetLoadedItemSets has the same flaw: if two sets of an earlier window were handed out, a new array of five starts at slot 2, and its first two sets are skipped.

The cure is to reset the position where the window changes. SetLoadedItemSets, LoadItemSets and Sort each leave a window whose unread sets begin at slot 0, so each sets readPosition to 0. That makes the reset inside GetNextItemSet redundant, and it goes. A direct call to LoadItemSets then behaves the same as a refill made by GetNextItemSet.

Sort still leaves null slots behind the sets, so GetNextItemSet also has to pass over null slots instead of returning them. I use a small file-local function, NextFilledSlot, which returns the first slot at or after a given position that holds a set, or the count when there is none. GetNextItemSet moves readPosition there before deciding whether a refill is due. In the example the new lines give A, then B, and then find position 3 equal to numLoaded, which leads to a refill if loadCapacity is not 0 and to a direct read from the file otherwise.

I considered having Sort lower numLoaded to the number of sets it kept, which would also remove the trailing nulls. However, GetNumLoadedPatterns reports that number, so a sort would change a count that callers can read. Putting the null slots at the front would keep the old position correct, but it would contradict the layout that the comment in Sort promises. Keeping the layout and the count and correcting the reader changes less for everyone else.

LoadItemSets can use the same function, starting from slot 0, to ask whether any slot still holds a set. Starting at 0 rather than at readPosition keeps the check independent of the position. The existing message fits the wider condition, so its text and its place among the other checks stay. Callers will notice one difference: a window whose last slot is null but which still holds a set further forward is now refused, where it used to be emptied silently.

With that check in place, the call to DeleteOwnedPatterns in LoadItemSets has nothing left to free, since every slot is null by then. I drop it, because its comment about sets that are "ours to free" describes exactly the loss I want to prevent. I also set numLoaded and readPosition to 0 before AllocateWindow runs. If that allocation throws, the collection then describes an empty window instead of counting slots that may be gone, which matters more now that GetNextItemSet inspects the slots.

In Sort I write the null slots and the sets back in two separate loops. The single loop decided for each slot which of the two cases applied. With the loops separate, the front range that reading resumes from and the empty range behind it are both obvious. Ownership still follows the set: a set recorded in the owned map gets a cleared flag, any other set gets a set one, and null slots are not owned.

DetermineMinSup makes the same mistake about handed-out slots in a milder form. It starts minSup at Unset and skips null slots, but it clears hasMinSup only when numLoaded is 0. Take a collection whose support is known to be 10 and whose three loaded sets have all been handed out. Today the scan finds nothing, minSup becomes 4294967295, and HasMinSup still says true. Testing minSup against Unset after the scan covers both the empty window and the fully handed-out one. I do not make the function set hasMinSup when it does find a support, because callers may depend on the present behaviour and that is a separate question.

Ordinary use should be unaffected. With no null slots and a position of 0, Sort produces the same layout, and GetNextItemSet takes the same slots in the same order. When paging 250 sets with a capacity of 100, each refill still happens only when the window is exhausted. The final refill still gets no sets, so the direct read that follows still lets the reader's exception through.

Tests should pin the {C, B, A} case: take one set, sort, and expect A and then B, with no null in between. A second test should take one set, sort and call LoadItemSets, expecting the refusal and both remaining sets still loaded. Others should read out one window and fill the next through LoadItemSets and through SetLoadedItemSets, expecting the first new set next. For the support, a collection with a known minimum whose sets are all handed out should report HasMinSup as false after DetermineMinSup.

@@ -1,7 +1,9 @@
 /*
  * Hands out item sets from a window of loaded slots, which GetNextItemSet empties from the front
  * and LoadItemSets refills from the attached file. Handing a set out nulls its slot and clears its
- * owned flag, and LoadItemSets takes a null last slot as the sign that the window is used up.
+ * owned flag, and LoadItemSets takes the window as used up once no slot of it holds a set.
+ * A window that was just refilled, replaced or sorted is read from slot 0 on; sorting moves the
+ * sets that are left to the front, with the null slots behind them.
  * Sorting and the support and length scans see just the loaded window and pass over null slots.
  * Errors raised here are thrown as std::string.
  */
@@ -19,6 +21,18 @@
 #include "itemstructs/ItemSet.h"
 #include "support/ConsoleReporter.h"
 #include "support/Verbosity.h"
+
+namespace {
+
+// The first slot at or after `from` that holds a set, or `count` when there is none. Null slots
+// can stand on either side of the sets that are left: reading empties the window from the front,
+// and sorting gathers the null slots at the back.
+uint32_t NextFilledSlot(Pattern* const* slots, uint32_t from, uint32_t count) {
+  while (from < count && slots[from] == nullptr) ++from;
+  return std::min(from, count);
+}
+
+}  // namespace
 
 // The database's own type is used only when the caller passes ItemSetTypeUnknown. A null database
 // is accepted and gives an alphabet length of 0.
@@ -63,6 +77,8 @@
   SetLoadedPatterns(patterns.get(), count, count, 0);
   patterns.release();  // the collection holds it now
   delete[] itemSets;
+  // The position belonged to the window before this one.
+  readPosition = 0;
 }
 
 ItemSet* ItemSetCollection::GetLoadedItemSetAt(uint32_t slot) const {
@@ -79,13 +95,14 @@
 
 void ItemSetCollection::DetermineMinSup() {
   // Starting at the largest 32-bit value lets any smaller support replace it; a window without
-  // sets leaves minSup at Unset.
+  // sets, be it empty or all handed out, leaves minSup at Unset.
   minSup = Unset;
   for (uint32_t i = 0; i < numLoaded; ++i) {
     const ItemSet* itemSet = GetLoadedItemSetAt(i);
     if (itemSet != nullptr && itemSet->GetSupport() < minSup) minSup = itemSet->GetSupport();
   }
-  if (numLoaded == 0) hasMinSup = false;
+  // Unset is not a support, so a minimum known from before must not vouch for it.
+  if (minSup == Unset) hasMinSup = false;
 }
 
 uint32_t ItemSetCollection::CalcMaxSetLength() const {
@@ -145,28 +162,36 @@
     if (verbosity >= 2)
       ConsolePrintf("\r * Sorting sets:\tsorted on %s\n", IscOrderTypeDescription(order).c_str());
   }
+  // Null slots end up at the back: {null, B, A} with A ranked first becomes {A, B, null}.
+  for (uint32_t i = count; i < numLoaded; ++i) {
+    loadedPatterns[i] = nullptr;
+    if (ownedFlags != nullptr) ownedFlags[i] = 0;
+  }
   // Ownership travels with the item set, not with the slot.
-  for (uint32_t i = 0; i < numLoaded; ++i) {
-    // Null slots end up at the back: {null, B, A} with A ranked first becomes {A, B, null}.
-    loadedPatterns[i] = i < count ? sets[i] : nullptr;
-    if (ownedFlags != nullptr) ownedFlags[i] = i < count && !owned.count(sets[i]);
-  }
+  for (uint32_t i = 0; i < count; ++i) {
+    loadedPatterns[i] = sets[i];
+    if (ownedFlags != nullptr) ownedFlags[i] = !owned.count(sets[i]);
+  }
+  // The sets that are left now start at slot 0, so reading goes on there: with A in the example.
+  readPosition = 0;
   iscOrder = order;
 }
 
 void ItemSetCollection::LoadItemSets(uint64_t count) {
   if (iscFile == nullptr)
     throw std::string("ItemSetCollection::LoadItemSets - Cant read ItemSetCollection from nowhere...");
-  // Sets leave from slot 0 upwards, so a set still in the last slot means the window has not been
-  // used up and a refill would lose it.
-  if (loadedPatterns != nullptr && numLoaded != 0 && loadedPatterns[numLoaded - 1] != nullptr)
+  // A set in any slot means the window has not been used up and a refill would lose it. The last
+  // slot alone does not tell: after a sort the null slots stand behind the sets that are left.
+  if (loadedPatterns != nullptr && NextFilledSlot(loadedPatterns.get(), 0, numLoaded) < numLoaded)
     throw std::string(
         "ItemSetCollection::LoadItemSets - First clean up the in-memory ItemSets before reading "
         "more via LoadItemSets");
   if (count >= Unset)
     throw std::string("ItemSetCollection::LoadItemSets - Cannot load more than 4 billion sets at a time");
-  // Item sets still in the buffer (earlier slots) were never handed out: they are ours to free.
-  DeleteOwnedPatterns();
+  // Every slot is null here, so there is nothing to free. The window counts as empty before it is
+  // allocated anew, so that a failed allocation leaves no slots counted that are gone.
+  numLoaded = 0;
+  readPosition = 0;
   const uint32_t slots = static_cast<uint32_t>(count);
   // A window that is large enough is used again; loadCapacity, the count GetNextItemSet asks for
   // at each refill, changes here only along with a new window.
@@ -174,7 +199,6 @@
     AllocateWindow(slots);
     loadCapacity = slots;
   }
-  numLoaded = 0;
   while (numLoaded < slots) {
     ItemSet* itemSet;
     try {
@@ -191,13 +215,14 @@
 }
 
 ItemSet* ItemSetCollection::GetNextItemSet() {
+  // Null slots are passed over, so a sorted window ends at its last set and not at its last slot:
+  // {A, B, null} gives A and B and is then used up.
+  readPosition = NextFilledSlot(loadedPatterns.get(), readPosition, numLoaded);
   // A loadCapacity of 0 means no paging, and sets then come straight from the file below. With 250
   // sets and a capacity of 100 the windows hold 100, 100 and 50; the next refill gets none, and
-  // the direct read below lets the reader's exception reach the caller.
-  if (loadCapacity != 0 && readPosition >= numLoaded) {
-    LoadItemSets(loadCapacity);
-    readPosition = 0;
-  }
+  // the direct read below lets the reader's exception reach the caller. A refill moves
+  // readPosition back to slot 0 itself.
+  if (loadCapacity != 0 && readPosition == numLoaded) LoadItemSets(loadCapacity);
   if (readPosition < numLoaded) {
     ItemSet* itemSet = GetLoadedItemSetAt(readPosition);
     // The caller owns the set from here on, so the slot must let go of it or the next
